The canvas tests leave several drawing operations unchecked. Nothing calls `drawRect`, `invertArea` or `intersectBegin`, paints into a picture the canvas does not own, or draws an animation frame other than 0. `drawLineH` is tried only at scale 2, and the context's dye call only with a mask that resolves to nothing. A mistake in any of these would reach widgets unnoticed. Please add tests that pin down exact pixels or rectangles for these operations, using the rules the headers already state, and keep the existing checks as they are.

The public surface in `Canvas.h` and `PaintContext.h` is wider than what these tests exercise. `drawRect`, `invertArea`, the constructor that takes a `UIA::Picture&`, non-zero frames and `PaintContext::intersectBegin` have no test of their own. Painters depend on them all the same, so a slip in one of them would first show up as a wrong pixel in some widget, far from its cause.

The lines test has the clearest imbalance. Its table runs `drawLineV` at three scales and compares both the ink box and the number of opaque pixels. `drawLineH` then gets a single call at scale 2 from (1, 1) with length 5. The horizontal line therefore has no check at scale 1, where it probably takes a different path through the picture, and none at 1.5, where the stroke covers its rows only partly.

I reuse the existing table instead of writing a second one. A horizontal line from (2, 2) with length 10 must touch the same pixels as the vertical one with the axes exchanged, so the expected box is `tc.ink` with left and top swapped and right and bottom swapped. The opaque count is the same number. A second table could drift away from the first, while the swap states the actual rule.

At scale 1.5 the vertical ink box is {2, 3, 4, 13} with 0 opaque pixels. Today a `drawLineH` that scaled its length differently at 1.5 would still pass, because nothing looks at it there. With the new check the horizontal line must give {3, 2, 13, 4} and 0 opaque pixels. At scale 2 it must give {4, 3, 24, 5} and 40. The older call from (1, 1) stays, since it covers another start point and length.

For `drawRect` I stay at scale 1. `Picture.h` describes `drawRectangle` as a one-pixel outline, and at scale 1 one pixel and one logical unit are the same thing. At other scales the header does not say how thick the canvas outline is, and I do not want a test that guesses. The rectangle {2, 3, 12, 9} is 10 wide and 6 high, so the outline has 2 * 10 + 2 * 4 = 28 pixels. The ink box must equal the rectangle itself, which catches an outline that spills one pixel past the right or bottom edge.

The count and the box together still allow some odd shapes, so the test also looks at the 8 x 4 interior and requires the background there. I use `ASSERT_EQ` in that loop, because one failure is enough and a filled rectangle would otherwise report 32 of them.

`invertArea` has a precise contract in `Picture.h`: XOR with 0x00FFFFFF, which inverts the colour and keeps the alpha. A grey background with full alpha would be a weak input, because 0x80 and 0x7F are easy to confuse and an alpha of 0xFF hides little. I clear to 0x40123456 instead, whose inversion is 0x40EDCBA9. Each channel is then distinct, and a lost or inverted alpha shows at once.

I also give the inversion an origin of (1, 2), so one test covers position, scale and value. The rectangle {1, 1, 4, 3} lands on {2, 3, 5, 5} at scale 1 and on {4, 6, 10, 10} at scale 2, that is 6 and 24 pixels. Inverting the same area a second time must restore the picture completely. That is the property callers of an XOR operation rely on, while an area's edge processed twice would already show in the pixel count after the first call. I leave fractional scales out, since the rounding rule in this file is stated for filled rectangles and I would only be inferring that inversion follows it.

The borrowed-picture constructor says that the canvas draws into a picture it does not own and never resizes. The test takes that literally. It asks for a scale of 2 and a logical size of 20 x 20 on an 8 x 6 picture, and requires that the picture is still 8 x 6. The header does not say whether the pixels survive such calls, so I do not assert it; I return to scale 1 and clear before painting. The canvas lives in an inner block and the ink box is read after it is gone, because the borrowed picture must stay usable once the canvas is destroyed.

For animation frames I build a strip of two 3 x 2 frames, stacked in one case and side by side in the other. Frame 0 is red and frame 1 is blue. The blue frame is always the last 3 columns and last 2 rows of the strip, so one expression fills it for both orientations. Drawing at (1, 1) must give the ink box {1, 1, 4, 3} with 6 pixels of the frame's own colour. If the orientation were ignored, the horizontal strip would show the wrong size or a mixture of colours.

`intersectBegin` is the loop a painter uses when the ready-made calls are not enough. Its header comment promises pieces in widget coordinates, inside the clip rectangle. With the fixture's region and an origin of (5, 5), the whole widget gives {0, 0, 10, 20} and {30, 0, 40, 20}. A clip of {10, 8, 40, 20} cuts both pieces and gives {5, 3, 10, 15} and {30, 3, 35, 15}. A missing translation or a missing cut changes these numbers.

One detail of the iteration needs care. `Region.h` says that a yielded rectangle may be empty when an item does not meet the clip. The clip {15, 5, 35, 25} lies in the gap between the two pieces, so the iteration may either end at once or yield something empty. Both are allowed, so the test skips empty rectangles before comparing. Insisting on one of the two would pin a choice that the header deliberately leaves open.

The context's dye call is tested only with `gEmptyPicture`, so a version that never painted anything would pass. The counterpart uses an opaque mask of 40 x 20, the size of the widget, so stretching plays no part. Exactly the 400 pixels of the two pieces must change and the gap must keep the background. I count the pixels that differ from `kBack` instead of the pixels equal to `kRed`, because the existing dye test already allows for rounding of 1 in the blend and this test is about where the paint goes.

All of this stays inside the test file and uses only declared interfaces and the helpers already at hand, `inkBox` and `countPixels`. The comment at the top lists what the file covers, so it has to mention the new subjects as well. The point most worth checking on the first run is the horizontal line at 1.5. Its expectation rests on symmetry with the vertical one, which the existing comment at scale 2 calls the same rule turned.

@@ -1,6 +1,7 @@
 // The software canvas and the paint context: pixel rounding per backing
 // scale, origin and clip, lines (AGG away from scale 1), turned text, the
-// combine modes, dye masks and the clipping to invalid pieces.
+// combine modes, outlines and inverted areas, animation frames, pictures the
+// canvas only borrows, dye masks and the clipping to invalid pieces.
 
 #include "VwkTestSupport.h"
 
@@ -67,6 +68,37 @@
     // The ink box shows only the outer limits; this count shows that every pixel inside is the
     // full colour, with no softened edge at fractional scales.
     EXPECT_EQ(countPixels(c->getPicture(), kRed), tc.pixels.width() * tc.pixels.height());
+  }
+}
+
+// At scale 1 the outline is one pixel wide and lies wholly inside the rectangle, so the right and
+// bottom lines are at right - 1 and bottom - 1.
+TEST_F(Canvas, OutlineStaysInsideTheRectangle) {
+  auto c = canvas(20, 10, 1.0f);
+  const Rect r{2, 3, 12, 9};
+  c->drawRect(r, kRed);
+  EXPECT_EQ(inkBox(c->getPicture(), kBack), r);
+  // Two full rows and, between them, two side columns: 2 * 10 + 2 * 4.
+  EXPECT_EQ(countPixels(c->getPicture(), kRed), 2 * r.width() + 2 * (r.height() - 2));
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x) ASSERT_EQ(c->getPicture().getPixel(x, y), kBack) << "inside";
+}
+
+TEST_F(Canvas, InvertingTwiceRestoresThePicture) {
+  // Four different bytes, so a channel that is skipped or an alpha that changes cannot go unseen.
+  constexpr std::uint32_t kColour = 0x40123456u;
+  constexpr std::uint32_t kInverted = 0x40EDCBA9u;
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    auto c = canvas(10, 10, static_cast<float>(s));
+    c->clear(kColour);
+    c->setOrigin(Point{1, 2});
+    c->invertArea(Rect{1, 1, 4, 3});
+    const Rect expected{2 * s, 3 * s, 5 * s, 5 * s};
+    EXPECT_EQ(inkBox(c->getPicture(), kColour), expected);
+    EXPECT_EQ(countPixels(c->getPicture(), kInverted), expected.width() * expected.height());
+    c->invertArea(Rect{1, 1, 4, 3});
+    EXPECT_TRUE(inkBox(c->getPicture(), kColour).isEmpty());
   }
 }
 
@@ -97,6 +129,28 @@
   EXPECT_EQ(countPixels(s->getPicture(), 0xFF00FF00u), 0) << "outside the clip";
 }
 
+// A picture supplied by the caller is painted into but keeps its own size, whatever scale and
+// logical size the canvas is told, and it outlives the canvas.
+TEST_F(Canvas, BorrowedPictureIsPaintedButNotResized) {
+  Picture target;
+  ASSERT_TRUE(target.setSize(8, 6));
+  {
+    BackgroundDrawingCanvas c(target);
+    EXPECT_EQ(&c.getPicture(), &target);
+    EXPECT_EQ(c.getRawData(), target.getData());
+    c.setBackingScaleFactor(2.0f);
+    c.onSize(Point{20, 20});
+    EXPECT_EQ(target.getWidth(), 8);
+    EXPECT_EQ(target.getHeight(), 6);
+    // Whether the pixels survive the two calls is left open, so the painting starts afresh.
+    c.setBackingScaleFactor(1.0f);
+    c.clear(kBack);
+    c.fillRect(Rect{1, 1, 3, 4}, kRed);
+  }
+  EXPECT_EQ(inkBox(target, kBack), (Rect{1, 1, 3, 4}));
+  EXPECT_EQ(countPixels(target, kRed), 6);
+}
+
 // Callers may repeat the current scale or size without losing the picture. A real change discards
 // the content, so everything has to be painted again afterwards.
 TEST_F(Canvas, ScaleChangeClearsOnlyWhenDifferent) {
@@ -162,6 +216,12 @@
     c->drawLineV(Point{2, 2}, 10, kRed);
     EXPECT_EQ(inkBox(c->getPicture(), kBack), tc.ink);
     EXPECT_EQ(countPixels(c->getPicture(), kRed), tc.opaque);
+    // From the same point and with the same length, a horizontal line touches the same pixels with
+    // the two axes exchanged.
+    auto across = canvas(20, 20, tc.scale);
+    across->drawLineH(Point{2, 2}, 10, kRed);
+    EXPECT_EQ(inkBox(across->getPicture(), kBack), (Rect{tc.ink.top, tc.ink.left, tc.ink.bottom, tc.ink.right}));
+    EXPECT_EQ(countPixels(across->getPicture(), kRed), tc.opaque);
   }
   auto h = canvas(20, 20, 2.0f);
   h->drawLineH(Point{1, 1}, 5, kRed);
@@ -321,6 +381,33 @@
   }
 }
 
+TEST_F(Canvas, AnimationFramesInBothOrientations) {
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  struct Case {
+    Picture::eOrientation orientation;
+    int width, height; // of the whole strip
+  };
+  // Two frames of 3 x 2 pixels, one below the other or side by side.
+  const std::vector<Case> cases = {{Picture::eVertical, 3, 4}, {Picture::eHorizontal, 6, 2}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.orientation);
+    Picture strip;
+    ASSERT_TRUE(strip.setSize(tc.width, tc.height));
+    strip.setNumAnimations(2);
+    strip.setAnimationOrientation(tc.orientation);
+    // Frame 0 is red. Frame 1 is the last 3 columns and 2 rows of either strip, and is blue.
+    strip.clear(kRed);
+    strip.setAreaColor(Rect{tc.width - 3, tc.height - 2, tc.width, tc.height}, kBlue);
+    for (unsigned frame : {0u, 1u}) {
+      SCOPED_TRACE(frame);
+      auto c = canvas(10, 10, 1.0f);
+      c->drawPicture(Point{1, 1}, strip, frame, nullptr, QZ::VWK::eCombineCopySource);
+      EXPECT_EQ(inkBox(c->getPicture(), kBack), (Rect{1, 1, 4, 3})) << "one frame, not the strip";
+      EXPECT_EQ(countPixels(c->getPicture(), frame == 0 ? kRed : kBlue), 6);
+    }
+  }
+}
+
 TEST_F(Canvas, LazyPicturesAndStretching) {
   auto base = std::make_shared<Picture>();
   ASSERT_TRUE(base->setSize(3, 3));
@@ -415,6 +502,33 @@
   }
 }
 
+// What a painter gets when it walks the pieces itself.
+TEST_F(Context, PiecesComeBackInWidgetCoordinates) {
+  struct Case {
+    const char* name;
+    Rect clip; // pane coordinates
+    std::vector<Rect> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"whole widget", Rect{5, 5, 45, 25}, {Rect{0, 0, 10, 20}, Rect{30, 0, 40, 20}}},
+      {"both pieces cut", Rect{10, 8, 40, 20}, {Rect{5, 3, 10, 15}, Rect{30, 3, 35, 15}}},
+      {"corner of the first piece", Rect{5, 5, 10, 10}, {Rect{0, 0, 5, 5}}},
+      {"only the gap", Rect{15, 5, 35, 25}, {}},
+  };
+  auto c = canvas(60, 40, 1.0f);
+  PaintContext ctx(*c, region, Rect{5, 5, 45, 25});
+  c->setOrigin(Point{5, 5});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ctx.setClipRect(tc.clip);
+    std::vector<Rect> pieces;
+    // An item that misses the clip may be yielded as an empty rectangle, which paints nothing.
+    for (auto it = ctx.intersectBegin(Rect{0, 0, 40, 20}); !it.isDone(); ++it)
+      if (!(*it).isEmpty()) pieces.push_back(*it);
+    EXPECT_EQ(pieces, tc.pieces);
+  }
+}
+
 TEST_F(Context, ClipRectangleLimitsThePieces) {
   auto c = canvas(60, 40, 2.0f);
   PaintContext ctx(*c, region, Rect{5, 5, 10, 10});
@@ -450,6 +564,25 @@
     c->resetOrigin();
     EXPECT_EQ(inkBox(c->getPicture(), kBack), tc.ink) << "cut to the first piece";
   }
+}
+
+TEST_F(Context, DyeMaskPaintsEveryPieceAndNotTheGap) {
+  auto mask = std::make_shared<Picture>();
+  // The size of the widget, so that the mask is not stretched.
+  ASSERT_TRUE(mask->setSize(40, 20));
+  mask->clear(0xFF000000u);
+  mask->setAlphaChannel(true);
+  auto c = canvas(60, 40, 1.0f);
+  PaintContext ctx(*c, region, Rect{5, 5, 45, 25});
+  c->setOrigin(Point{5, 5});
+  ctx.dyeUsingStretchedAlphaMask(Rect{0, 0, 40, 20}, kRed,
+                                 QZ::VWK::LazyPicture{std::shared_ptr<const Picture>(mask)}, 0);
+  c->resetOrigin();
+  EXPECT_EQ(inkBox(c->getPicture(), kBack), (Rect{5, 5, 45, 25}));
+  // Counted as "no longer the background", which leaves room for rounding in the blend.
+  EXPECT_EQ(60 * 40 - countPixels(c->getPicture(), kBack), 2 * 200);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 15; x < 35; ++x) ASSERT_EQ(c->getPicture().getPixel(x, y), kBack) << "in the gap";
 }
 
 TEST_F(Context, DyeMaskThatResolvesToNothingDrawsNothing) {
